When a regex pattern does not compile, the error gives the reason but not where in the pattern it lies, so a fault in a long pattern is hard to find. Whenever PCRE2 reports a position past the start, the message should also give that position and quote the text just before it.

Compile passes `&offset` to `pcre2_compile`, so PCRE2 already says how far into the pattern it got. The failure branch then builds `error` from `ErrorMessage(code)` and ignores the offset. For the pattern `ab(cd`, the caller learns that a closing parenthesis is missing, but not where PCRE2 noticed it. The pattern is the output of the translator in string_regex.cpp, so it can differ from what the script author wrote. A bare number would therefore be hard to use, and a short quotation gives something to recognise.

I put the longer text in a separate helper, `CompileErrorMessage`, instead of giving `ErrorMessage` more parameters, because `ErrorMessage` needs only a code. PCRE2's own words stay at the front and the position follows them. The quotation covers at most 20 units before the offset, with a leading `...` when something is cut. Units outside printable ASCII become `?`, in the same spirit as the existing conversion, so a line break in a pattern cannot split the message.

For `ab(cd`, PCRE2 should report offset 5, and the message then ends with ` at offset 5, after "ab(cd"`. For thirty `a` characters followed by `(`, the offset should be 31, and the quotation is `...` followed by nineteen `a` characters and the parenthesis. An offset of zero leaves the message as it is today. There is no text before it to quote, and failures that have no place, such as an overlong pattern, probably report zero too. `substr(0, offset)` limits the length by itself, so the quotation cannot run past the pattern.

A test should pin down the suffix for a short pattern, the cut for a long one, and the `?` for a non-ASCII unit before the fault. It should also check that an overlong pattern gets no position. Code that compares the whole compile message would notice the new ending, so that still has to be checked among the callers.

@@ -45,6 +45,29 @@
         text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
     }
     return length < 0 ? "unknown error " + std::to_string(code) : text;
+}
+
+// How many units of the pattern before the failure a compile error quotes.
+constexpr std::size_t kErrorContextUnits = 20;
+
+// Adds the place where PCRE2 stopped reading. Offset zero adds nothing: no text lies before it, and
+// failures without a place, such as a pattern that is too long, leave it at zero.
+std::string CompileErrorMessage(int code, std::u16string_view pattern, std::size_t offset)
+{
+    std::string text = ErrorMessage(code);
+    if (offset == 0) {
+        return text;
+    }
+    text += " at offset " + std::to_string(offset) + ", after \"";
+    std::u16string_view before = pattern.substr(0, offset);
+    if (before.size() > kErrorContextUnits) {
+        before.remove_prefix(before.size() - kErrorContextUnits);
+        text += "...";
+    }
+    for (const char16_t unit : before) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     pcre2_code* compiled = pcre2_compile(units, pattern.size(), kCompileOptions, &code, &offset,
                                          static_cast<pcre2_compile_context*>(m_compileContext));
     if (compiled == nullptr) {
-        error = ErrorMessage(code);
+        error = CompileErrorMessage(code, pattern, offset);
         return false;
     }
     m_code = compiled;
